In the fake agent's dispatcher, Choose mixes picking a reply from the scenario's table with turning that reply into a response. The case where no rule matches is spelled out separately. Handle likewise interleaves its sequence of steps with the layout of the request's record line, and builds that line even when there is no record. A new kind of reply or record member therefore has to be worked into the control flow. Please separate these concerns so that each can be read and changed alone. Replies, the members of the record line and their order must stay the same.

Choose asks table_.Take for a reply and then branches on whether one came back. Without a reply it only sets the body to "{}". With a reply it copies status, delayMs, drop, stall and exit into the response, and then branches again to find the body: the handshake document, the answer to an install form, or the scripted text with its names filled in. Only after these nested branches does it come to exitAfter.

Most of that nested block has nothing to do with choosing. Once Take has returned, the response follows from three values: the reply, the request and identity_. No other member of the dispatcher is read there. Yet the block stands in the middle of a member function, so a reader who wants to know when exitAfter is set first has to get past the form handling and a list of six placeholder names.

Handle has the same shape. Its steps are short: note the activity, choose, record, possibly die, return. Between choosing and recording stands the whole JSON layout of the record line, with its optional members. The line is also built when record_ is null, in which case nobody uses it.

I move the translation into a file-local function, FromReply, which takes the Reply, the Request and the Identity and returns a Response. The assignments and the order of the three body cases stay as they are. The form case still needs its comment, because the status is assigned twice on that path: first from the rule, then from the form's own check.

FromReply leaves exitAfter at its default of false. That flag depends on exitOnDelete_, which belongs to the dispatcher and not to the reply, so Choose keeps setting it after the response is built. Passing the setting into FromReply would hide a rule about the process inside a function about one reply, and I say so in its comment.

The case without a matching rule does not need a branch of its own. A default-constructed Reply has status 200, body "{}", no delay and all flags off, which is what the present branch produces together with the defaults of Response. So Choose can take value_or(Reply()) and hand the result to FromReply. The one difference inside is that "{}" now passes through ExpandNames. That function replaces only ${name} sequences, and "{}" contains none.

The placeholder list becomes BodyNames, placed right after HandshakeBody. Both functions say what the agent reports about its identity, one as a complete document and the other as values for scripted bodies. When Identity gains a field, these are the two places to look at, and it helps to have them next to each other.

For the record I turn the existing layout into RequestLine, which takes the request and the response and returns the JsonLine. Handle calls it only when record_ is set. The times are still read after Choose has returned, since RequestLine runs at the point of recording, and the members keep their order because the calls that add them are the same.

I consider making these functions private members, which would match Choose and Die. That means changing the class declaration for code that needs no member state, and both transports include that declaration. Static functions in this file keep the class as it is, and their parameters show what each one depends on. The HTTP and pipe servers go on calling Handle with a request and get the same Response.

Take a request for a path that no rule matches. Today reply is empty, so the body becomes "{}" and the status stays at the default 200. With the new lines a default Reply goes through FromReply, which gives status 200, body "{}", delayMs 0 and drop, stall and die all false. Now take a matching reply with status 503, delayMs 20 and the body {"pid": ${pid}}, for an agent whose pid is 4321. Both versions give status 503, a delay of 20 and the body {"pid": 4321}.

The install form is the case most easily broken by such a move. Suppose a rule has answersForm set and status 200, and the request body is not a JSON object. AnswerInstallForm answers that with 400, and the response must carry 400. FromReply assigns reply.status first and form.status later, so the later value still wins. If the two assignments were swapped, the client would see 200 for a malformed form.

The order in Handle also has to survive. The record is appended before Die is called, because a process that has been terminated cannot write its fatal request any more. RequestLine only builds the text, so moving it changes nothing here: Append still stands directly before the check of response.die. The existing comment about this order stays beside the call it explains.

A test should pin down the results and not the new functions, which are local to the file. Useful cases are an unmatched path giving 200 and "{}", a scripted body with placeholders, a form answer whose status overrides that of the rule, and a DELETE of /agent with exit_on_delete set, once answered normally and once dropped. For the record, one dropped request should show "drop" after "status", and one plain request should show neither "drop" nor "stall". A dispatcher built with a null record should still answer as before.

@@ -2,7 +2,9 @@
  * Decides how the fake agent answers a request and records what it was asked. Handle is the way
  * in: it has Choose check the token and take a reply from the scenario's table, logs the request
  * with that decision, and then either returns the response or ends the process. Delays, drops and
- * stalls are only marked in the response, for the caller to carry out.
+ * stalls are only marked in the response, for the caller to carry out. What needs no state of the
+ * dispatcher stands in functions of its own: FromReply turns a reply into a response, RequestLine
+ * lays out the record of a request.
  */
 #include "tests/doubles/fake_agent/dispatcher.h"
 
@@ -22,6 +24,16 @@
   return body;
 }
 
+// What a scripted body may name with ${...} and have filled in when the reply is sent.
+static std::vector<std::pair<std::string, std::string>> BodyNames(const Identity& identity) {
+  return {{"pid", std::to_string(identity.pid)},
+          {"port", std::to_string(identity.port)},
+          {"user_id", identity.userId},
+          {"authorization", identity.authorization},
+          {"version", identity.version},
+          {"session", identity.session}};
+}
+
 // Ignores case, as HTTP header names require, and returns the first match. The pointer leads into
 // the request and is valid only as long as its headers are.
 const std::string* FindHeader(const Request& request, const char* name) {
@@ -39,6 +51,28 @@
       record_(record),
       lastActivity_(GetTickCount64()) {}
 
+// Turns a reply of the table into the response to `request`. exitAfter is left unset: it depends on
+// the scenario as a whole and not on the reply, so Choose decides it.
+static Response FromReply(const Reply& reply, const Request& request, const Identity& identity) {
+  Response response;
+  response.status = reply.status;
+  response.delayMs = reply.delayMs;
+  response.drop = reply.drop;
+  response.stall = reply.stall;
+  response.die = reply.exit;
+  if (reply.handshake) {
+    response.body = HandshakeBody(identity);
+  } else if (reply.answersForm) {
+    FormReply form = AnswerInstallForm(request.body);
+    // The form's own check decides the status here and overrides the one set by the rule.
+    response.status = form.status;
+    response.body = std::move(form.body);
+  } else {
+    response.body = ExpandNames(reply.body, BodyNames(identity));
+  }
+  return response;
+}
+
 Response Dispatcher::Choose(const Request& request) {
   Response response;
   const std::string* token = FindHeader(request, "Authorization");
@@ -51,31 +85,9 @@
     response.body = "{}";
     return response;
   }
-  std::optional<Reply> reply = table_.Take(request.method, request.path);
-  if (!reply) {
-    response.body = "{}";
-  } else {
-    response.status = reply->status;
-    response.delayMs = reply->delayMs;
-    response.drop = reply->drop;
-    response.stall = reply->stall;
-    response.die = reply->exit;
-    if (reply->handshake) {
-      response.body = HandshakeBody(identity_);
-    } else if (reply->answersForm) {
-      FormReply form = AnswerInstallForm(request.body);
-      // The form's own check decides the status here and overrides the one set by the rule.
-      response.status = form.status;
-      response.body = std::move(form.body);
-    } else {
-      response.body = ExpandNames(reply->body, {{"pid", std::to_string(identity_.pid)},
-                                                {"port", std::to_string(identity_.port)},
-                                                {"user_id", identity_.userId},
-                                                {"authorization", identity_.authorization},
-                                                {"version", identity_.version},
-                                                {"session", identity_.session}});
-    }
-  }
+  // When no rule matches, a default Reply stands in: status 200 with the body "{}".
+  response = FromReply(table_.Take(request.method, request.path).value_or(Reply()), request,
+                       identity_);
   // The exit is meant to follow the reply, so it is not set when the request is dropped or
   // stalled.
   response.exitAfter = exitOnDelete_ && request.method == "DELETE" && request.path == "/agent" &&
@@ -103,9 +115,9 @@
   TerminateProcess(GetCurrentProcess(), kDiedExitCode);
 }
 
-Response Dispatcher::Handle(const Request& request) {
-  lastActivity_ = GetTickCount64();
-  Response response = Choose(request);
+// The record of one request and of what was decided for it. The frame is written only when there is
+// one, and drop, stall and exit only when they are set.
+static JsonLine RequestLine(const Request& request, const Response& response) {
   JsonLine line;
   line.String("event", "request")
       .String("time", UtcTimeText())
@@ -120,10 +132,16 @@
   if (response.drop) line.Bool("drop", true);
   if (response.stall) line.Bool("stall", true);
   if (response.die) line.Bool("exit", true);
+  return line;
+}
+
+Response Dispatcher::Handle(const Request& request) {
+  lastActivity_ = GetTickCount64();
+  Response response = Choose(request);
   // Recorded before the response goes back, so a test can see a request that is still held or will
   // never be answered. It also comes before Die, which puts the fatal request ahead of the exit
   // line.
-  if (record_) record_->Append(line);
+  if (record_) record_->Append(RequestLine(request, response));
   if (response.die) Die();
   return response;
 }
